Stopping a sound while it plays breaks its waveform off at the next audio buffer, and when the level there is high this is heard as a click. A sound stopped in mid-play should die away smoothly over about 10 ms instead. The same goes for a sound taken off its channel so that another can start there, and for several sounds stopped together. A sound stopped before any of it has been mixed should stay silent, and a stopped sound must still never report an end. Its decoder should be released as promptly as now.

`take` finds the voice for a channel, moves it out of `playing` or `finished` under the mutex and returns it. From then on `mixInto` has no entry for that voice, so the next stream simply lacks it. The last sample the listener hears is whatever the previous buffer ended on, and the next one is silence or the other sounds alone. That jump is the click. Its size depends on where in the wave the buffer boundary falls, so some stops are clean and others are not.

Suppose a voice holds a steady 8000 on both channels and is stopped between two buffers. Under the present code the stream goes from 8000 to 0 between one frame and the next. With a linear fade of 441 frames, which is 10 ms at 44100 Hz, the first frame after the stop is still 8000, frame 220 is 8000 * 221 / 441, so 4009, and frame 440 is 18. Silence after 18 is not a step anyone hears.

The obvious way is to leave the voice in the audio thread's hands with a fading flag until it has died away. I decide against that because of ownership. The voice would have to move to another list so that a new sound on the same channel is not confused with it, and once faded it would have to wait for the main thread to release its decoder. On a still screen that wait could be long, with the decoder and probably its open file held all the while.

Instead I produce the fade at the moment of the stop. `take` already holds the mutex, so it can ask the voice for its next 441 frames, scale them down to silence and leave them in a small buffer called `tail`. The next `mixInto` adds that buffer at the start of its stream. The voice then leaves `take` exactly as it does today, and its decoder can go at once. `Mp3Decoder` allows reading from any one thread at a time, and `mixInto` calls `fill` under the same mutex, so the main thread may safely read here.

Doing this inside the same locked section matters. If the voice were removed first and its tail stored under a second lock, a buffer could be mixed in between. The listener would get the abrupt cut and then a stray piece of sound one buffer later, which is worse than the click. The cost is a short decode on the main thread while the audio thread may be waiting, but it is far less than the 2048 frames per voice that a mix of `kBufferFrames` decodes under that lock.

A voice that has been started but not yet mixed needs care. Nothing of it has been heard, so there is nothing to break off, and a fade would begin at full gain and create a blip that does not exist today. I add a `heard` flag to `Voice`, set in `mixInto` right after `fill`, and skip the tail while it is false. `at` could tell this for kept samples, but it does not move for a voice that plays from a decoder.

Only voices found in `playing` leave a tail. One found in `finished` has already come to its own end and has no more sound to give. A voice near its end may return fewer bytes than the fade asks for, and then only those are scaled and mixed, since the sound ends there anyway. If the voice is still recording, `fill` may append the faded stretch's source samples to `record`. That does no harm, because scaling happens in the output buffer and the voice is on its way out without passing through `finished`.

Several sounds can be stopped before the next mix, for instance when everything is stopped at once. Their fades are added together in `tail` with `SDL_MixAudioFormat`, the call `mixInto` already uses, so loud sums are clipped the same way as in the ordinary mix. `tail` is resized to the full fade length before each addition, which pads it with zeros whether it was empty or partly used.

A normal buffer of 2048 frames takes the whole tail of 441 frames. I still let a shorter stream consume only what fits and keep the remainder, so the fade does not depend on the buffer size. Erasing from the front of a vector allocates nothing, which suits the audio thread. The tail does not count as an ended sound, so `mixInto` returns the same value as before and the main loop is not woken for it. The comment on the mutex has to name `tail` among the things it guards.

A test should mix a constant signal, stop it, and check that the next stream starts near the old level, falls steadily and is silent from frame 441 on. It should also stop a voice before its first mix and expect pure silence, stop two voices together and expect the sum of their fades, and confirm that no end callback runs for any of them.

@@ -20,6 +20,10 @@
 
 constexpr int kBufferFrames = 2048;
 constexpr std::size_t kMp3FrameSamples = 1152;
+// A stopped sound dies away over this long: broken off at once, it would be
+// heard as a click.
+constexpr std::size_t kFadeFrames = Mp3Decoder::kRate / 100;  // 10 ms
+constexpr std::size_t kFadeSamples = kFadeFrames * Mp3Decoder::kChannels;
 
 // One playing sound. The main thread makes it and hands it to the audio
 // thread, which reads it until it ends and hands it back.
@@ -37,6 +41,19 @@
     std::unique_ptr<Mp3Decoder> decoder;
     std::shared_ptr<Pcm> record;
     bool recordFits = false;
+    bool heard = false;  // some of it has gone into a mix
+
+    // Fills `out` with the next kFadeSamples of sound, sinking to silence.
+    // Returns the bytes written; fewer means the sound ended on the way.
+    std::size_t fadeOut(std::int16_t* out) {
+        const std::size_t n =
+            fill(reinterpret_cast<unsigned char*>(out), kFadeSamples * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < n / sizeof(std::int16_t); ++i) {
+            const int left = static_cast<int>(kFadeFrames - i / Mp3Decoder::kChannels);
+            out[i] = static_cast<std::int16_t>(out[i] * left / static_cast<int>(kFadeFrames));
+        }
+        return n;
+    }
 
     // Fills `out` with up to `bytes` of sound; fewer means the sound ended.
     std::size_t fill(unsigned char* out, std::size_t bytes) {
@@ -76,7 +93,8 @@
     SoundCache cache{kCacheBytes};
     std::unique_ptr<NullAudioDevice> silent;  // once the output is lost
 
-    std::mutex mutex;  // guards playing and finished
+    std::mutex mutex;  // guards playing, finished and tail
+    std::vector<std::int16_t> tail;  // the fades of stopped sounds, for the next mix
     std::vector<VoicePtr> playing;
     std::vector<VoicePtr> finished;
     std::vector<unsigned char> scratch;  // audio thread only
@@ -101,8 +119,10 @@
         bool ended = false;
         std::lock_guard lock(mutex);
         if (scratch.size() < bytes) scratch.resize(bytes);
+        mixTail(stream, bytes);
         for (auto it = playing.begin(); it != playing.end();) {
             const std::size_t got = (*it)->fill(scratch.data(), bytes);
+            (*it)->heard = true;
             if (got > 0)
                 SDL_MixAudioFormat(stream, scratch.data(), AUDIO_S16SYS, static_cast<Uint32>(got),
                                    SDL_MIX_MAXVOLUME);
@@ -137,12 +157,36 @@
         }
     }
 
+    // Audio thread, with the mutex held: the fades of sounds stopped since the
+    // last mix go on where that one left off.
+    void mixTail(Uint8* stream, std::size_t bytes) {
+        const std::size_t count = std::min(bytes / sizeof(std::int16_t), tail.size());
+        if (count == 0) return;
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(tail.data()), AUDIO_S16SYS,
+                           static_cast<Uint32>(count * sizeof(std::int16_t)), SDL_MIX_MAXVOLUME);
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Main thread, with the mutex held: adds the fade of a sound being stopped
+    // to those already waiting. The sound itself can then go at once.
+    void leaveTail(Voice& v) {
+        if (!v.heard) return;  // nothing to break off
+        std::int16_t fade[kFadeSamples];
+        const std::size_t n = v.fadeOut(fade);
+        tail.resize(kFadeSamples);  // pads with silence
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(tail.data()),
+                           reinterpret_cast<const Uint8*>(fade), AUDIO_S16SYS,
+                           static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
+    }
+
+    // Takes a sound out so that it never reports; one still playing fades out.
     VoicePtr take(std::uint64_t channel) {
         std::lock_guard lock(mutex);
         for (auto* list : {&playing, &finished}) {
             auto it = std::find_if(list->begin(), list->end(),
                                    [&](const VoicePtr& v) { return v->channel == channel; });
             if (it == list->end()) continue;
+            if (list == &playing) leaveTail(**it);
             VoicePtr v = std::move(*it);
             list->erase(it);
             return v;
